An exception in the middle of a collection or pointer list operation can leave the list in a bad state. A failing `TCollection::Insert` leaves the update open, so later changes go unreported. `Insert` and `Assign` can also leave behind an item that was never placed or filled. `Delete` ends the program when the descendant's `Update` raises, and a raise while an item changes collections can leave it in neither. `TPointerList::Sort` can lose entries when the comparison raises. After such a failure the lists should stay usable, and the exception should reach the caller.

Two kinds of foreign code run inside these operations. One is the descendant's `Update`, called whenever a change is reported. The other is whatever an item class overrides: its constructor, `SetIndex` and `Assign`. Either may raise, and so may the `compare` function given to `TPointerList::Sort`. `Add` already takes this into account by closing its update in a catch block, but the other operations do so only partly or not at all.

`Insert` is the clearest case. It calls `BeginUpdate`, then `Add`, then `SetIndex`, then `EndUpdate`, with no handler around them. If the item's constructor raises, `Add` closes its own nested update, but the outer one stays open. `FUpdateCount` is then 1 for good, and since `Update` is held back while the count is above zero, the collection goes silent. Nothing fails visibly at that point, so the cause would be hard to trace later.

Take a collection of three items and `Insert(1)` with an item class whose `SetIndex` refuses the move. Under the present lines, `Add` has already appended the item, so the exception leaves four items and an update count of 1. The caller never receives the fourth item, which sits at the end instead of at position 1. With the new lines the item is deleted, the count returns to 0 and three items remain. One report goes out while the update closes.

`Assign` does close its update, but it has the same leftover problem. `Add()->Assign(item)` puts the copy on the list before filling it. If the second of three copies raises, the collection holds two items, and the second one is blank or half filled. I want it to hold only the one complete copy. An incomplete item looks like real content to everything that walks the collection, including, probably, the code that streams a form.

I considered making `Assign` restore the old items on failure. That would mean creating the copies before deleting the originals, whereas today `Clear` runs first. Item constructors and destructors in descendants such as the list view's columns may well act on a window as they run, so reversing that order is a risk I do not want to take here. The old items therefore still go first, and a failed `Assign` still does not bring them back.

`Delete` fails in a harsher way. Deleting an item takes it off the list through `RemoveItem`, whose `Changed` call can run `Update` while the item's destructor is still executing. Destructors are noexcept by default, so an exception from `Update` there ends in `std::terminate` and never reaches the caller. `Clear` avoids this, because it holds reports back and lets `EndUpdate` make the report after the last destructor has finished. `Delete` should do the same.

With three items and an `Update` that raises, `Delete(0)` terminates the program today. With the new lines the item is destroyed first, two items remain, and the exception comes out of `Delete`. The index still has to be checked before the update opens, so that a bad index raises without also causing a report. That is why the item is looked up on a line of its own. In the normal case `RemoveItem` accounts for one report today, and the closing update accounts for one afterwards.

Moving an item between collections is subtler. `SetCollection` calls `RemoveItem` on the old collection, which reports at once, and only then calls `InsertItem` on the new one. If the old collection's `Update` raises, the second call never happens. The item then belongs to neither collection, so no collection will free it. I hold the reports of both collections until the item has changed sides. The exception still goes on, but by then the item has an owner.

The nesting order in `SetCollection` matters. The old collection's update is the inner one, so it closes first, and its report still precedes the new collection's, as it does now. One difference can be observed: when the old collection's `Update` runs, the item is already in its new collection and no longer in none. Entering a first collection and leaving the last one involve a single collection each, so those paths keep their direct calls and report exactly as before.

`TPointerList::Sort` has its own version of the problem. `std::stable_sort` works on `FItems` in place, and a sorting step can keep one element in a local while it shifts its neighbours. Suppose the keys are 1, 4, 3, 2 and `compare` raises after 4 has moved one place right to make room for 3. The list can then read 1, 4, 4, 2, and the pointer with key 3 is gone. Sorting a copy and swapping it in afterwards leaves 1, 4, 3, 2 untouched. The price is one extra vector of pointers for the duration of the sort.

For the update handling I prefer a small function template to a guard object. The closing `EndUpdate` may raise, because it calls `Update`, and a destructor is the wrong place for that. A function that runs the work, closes the update in a catch block and rethrows does exactly what `Add` and `Assign` already write out by hand. Even the rare case where the closing report raises as well keeps its present result in those two: the second exception replaces the first.

A second helper covers adding an item and then preparing it, which `Insert` and `Assign` both do. It holds the new item in a `std::unique_ptr` until the preparation has succeeded, and on failure the item's own destructor takes it off the list. Both callers use it inside an open update, so that removal makes no report of its own. The ID such an item received is not given back, which agrees with the header's promise that IDs are never reused.

Everything stays local to this source file. Both helpers need only the public `BeginUpdate`, `EndUpdate` and `Add`, so no declaration changes. Successful calls return the same items in the same order. One limit remains: code that deletes an item directly, without going through the collection, still makes the report from inside the destructor, and an exception cannot usefully leave from there. The comment at `RemoveItem` should say why `Delete` and `Clear` hold the report back.

Tests need an item class whose constructor, `SetIndex` or `Assign` can be told to raise, and a collection whose `Update` counts its calls and can raise too. After each failure they should check `Count()` and that `UpdateCount()` is 0, and that a later `Add` is reported. For a move, they should check that the item's `Collection()` is the new one after the old collection's `Update` raised. For `Sort`, a comparison that raises on its third call should leave every pointer in its original place.

@@ -3,13 +3,47 @@
  * untyped pointers. An item's constructor, destructor and SetCollection go through InsertItem and
  * RemoveItem, which keep the collection's vector and the item's back pointer in step, so deleting
  * an item also takes it off the list. Changes flow to the virtual Update, which is held back while
- * FUpdateCount is above zero; the last EndUpdate then reports one change of the whole. The pointer
- * list does not own what its entries point to.
+ * FUpdateCount is above zero; the last EndUpdate then reports one change of the whole. An operation
+ * of the collection that raises still closes the update it opened, and a new item that cannot be
+ * placed or filled is deleted again. The pointer list does not own what its entries point to.
  */
 #include <algorithm>
+#include <memory>
 
 #include "Classes.h"
 
+namespace {
+
+// Runs work as one update of the collection: the changes it makes are held back and reported once,
+// after it has ended. When work raises, the update is closed all the same and the exception goes
+// on; left open, it would keep the collection from ever reporting again. EndUpdate may raise too,
+// since it calls Update, so this is a function and not an object that closes in its destructor.
+template <class Work>
+void AsOneUpdate(TCollection& collection, Work&& work)
+{
+    collection.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Adds an item and has prepare place or fill it. When prepare raises, the item is deleted, which
+// also takes it off the list, so no half-made item stays behind. Called with an update open: the
+// steps are then not reported one by one.
+template <class Prepare>
+TCollectionItem* AddPrepared(TCollection& collection, Prepare&& prepare)
+{
+    std::unique_ptr<TCollectionItem> item(collection.Add());
+    prepare(*item);
+    return item.release();
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
     SetCollection(collection);
@@ -24,12 +58,26 @@
 {
     if (collection == FCollection)
         return;
-    // The old collection lets go first: RemoveItem clears FCollection, which InsertItem then sets
-    // anew. The item gets a new ID from the collection it enters.
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (collection)
+    TCollection* old = FCollection;
+    if (!old) {
         collection->InsertItem(this);
+        return;
+    }
+    if (!collection) {
+        old->RemoveItem(this);
+        return;
+    }
+    // Both collections report only once the item has changed sides: an Update of the old one that
+    // raises in between would leave the item in neither, with nobody to free it. The old
+    // collection's update is the inner one, so it reports first.
+    AsOneUpdate(*collection, [&] {
+        AsOneUpdate(*old, [&] {
+            // The old collection lets go first: RemoveItem clears FCollection, which InsertItem
+            // then sets anew. The item gets a new ID from the collection it enters.
+            old->RemoveItem(this);
+            collection->InsertItem(this);
+        });
+    });
 }
 
 int TCollectionItem::Index() const
@@ -95,18 +143,13 @@
 
 TCollectionItem* TCollection::Add()
 {
+    TCollectionItem* item = nullptr;
     // The change is reported once the item is whole: a descendant's Update may read it.
-    BeginUpdate();
-    TCollectionItem* item = nullptr;
-    try {
+    AsOneUpdate(*this, [&] {
         // An item constructed with this collection enters FItems through SetCollection, so nothing
         // is pushed here.
         item = FItemClass->CreateItem(this);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
@@ -116,27 +159,33 @@
         ListIndexError(index);
     // Add appends, then SetIndex moves the item into place. With three items, Insert(1) moves it
     // from 3 to 1, and Insert(3) leaves it where Add put it. The outer update folds both steps
-    // into one report.
-    BeginUpdate();
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
-    EndUpdate();
+    // into one report. SetIndex is virtual and may refuse the place; the item then goes again
+    // rather than stay at the end, where nobody asked for it.
+    TCollectionItem* item = nullptr;
+    AsOneUpdate(*this, [&] {
+        item = AddPrepared(*this, [&](TCollectionItem& added) { added.SetIndex(index); });
+    });
     return item;
 }
 
 void TCollection::Delete(int index)
 {
-    delete Items(index);
+    // The index is checked before the update opens, so a bad one is not reported as a change.
+    TCollectionItem* item = Items(index);
+    // The report waits until the destructor is through: an Update that raises inside it would end
+    // the program, while from the closing update the exception reaches the caller.
+    AsOneUpdate(*this, [&] { delete item; });
 }
 
 void TCollection::Clear()
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    while (!FItems.empty())
-        delete FItems.back();
-    EndUpdate();
+    // As in Delete, the report comes after the last destructor.
+    AsOneUpdate(*this, [&] {
+        while (!FItems.empty())
+            delete FItems.back();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -167,6 +216,9 @@
         Update(nullptr);
 }
 
+// A descendant's Update may raise. It runs after the change, which stands, and the exception reaches
+// the caller of the operation that made the change (Add, Insert, Delete, Clear, Assign and the
+// like) or of the last EndUpdate.
 void TCollection::Update(TCollectionItem*) {}
 
 void TCollection::Assign(const TPersistent* source)
@@ -178,18 +230,16 @@
     }
     if (other == this)
         return;
-    BeginUpdate();
-    try {
+    AsOneUpdate(*this, [&] {
+        // The old items go before the first copy is made, since items may act on what the
+        // collection stands for as they come and go. They do not come back when a copy fails.
+        Clear();
         // The copies are of this collection's item class, whatever the source holds, and get fresh
-        // IDs since FNextID is not set back.
-        Clear();
-        for (TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // IDs since FNextID is not set back. A copy that raises is taken off again, so only items
+        // copied in full are left.
+        for (const TCollectionItem* original : other->FItems)
+            AddPrepared(*this, [&](TCollectionItem& copy) { copy.Assign(original); });
+    });
 }
 
 String TCollection::GetNamePath() const
@@ -221,6 +271,8 @@
 {
     std::erase(FItems, item);
     item->FCollection = nullptr;
+    // This also runs from the item's destructor, which no exception may leave. Delete and Clear
+    // therefore keep an update open around it, and the report comes from their EndUpdate.
     Changed();
 }
 
@@ -324,6 +376,10 @@
 void TPointerList::Sort(const std::function<int(void*, void*)>& compare)
 {
     // Items that compare equal keep their order; compare must be a consistent order, as
-    // std::stable_sort requires.
-    std::stable_sort(FItems.begin(), FItems.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
-}
+    // std::stable_sort requires. A copy is sorted and then swapped in: a sort in place that compare
+    // breaks off by raising may have written one pointer twice and lost another. This way the list
+    // keeps its old order until the new one is complete.
+    std::vector<void*> sorted = FItems;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    FItems.swap(sorted);
+}
